The panning test compares the scrolled picture with a full repaint at wherever the view now stands. A middle-button drag that moves nothing, or too little, therefore still passes, and the timing printout would report such a drag as a fast pan. The test should fail when the figure does not travel as far as the mouse, in the timed pan too. It should also cover one held drag of several whole-pixel moves that turns back, with the picture requested after every move or only at the end, and aliased drawing with grid and onion skin.

The central check of this test is FirstDifference(view.Picture(), Repainted(view)). Repainted calls PaintFigure with view.Transform(), so the reference picture is made at whatever place the view has reached. That is a good way to find a badly scrolled strip, because both pictures share one transform. It also means that the comparison says nothing about whether the transform itself is right.

Take the first drag, {13, -7}, pressed at (200, 150). Suppose the view ignored the middle button. The transform would stay where it was, the kept picture would still be correct for it, and Repainted would produce the same pixels. FirstDifference would return an empty string and the present check would pass, although the user's drag did nothing. A drag that moved the figure by 12 pixels instead of 13 would pass in the same way, provided the picture was correct at that wrong place.

So the test needs a measure that does not come from the picture. ViewTransform::ToWidget gives the widget point of a model point for a given view height, and the widget point of the model's origin is enough, because panning is a pure shift. I record that point before the press and compare it after the release. In the failing example the movement is (0, 0), its difference from the drag has a manhattanLength of 20, and the test stops with "the figure moved by 0, 0 and not by 13, -7". When the pan works, the movement is (13, -7) up to floating-point rounding and the message is empty.

I could compare OffsetX and OffsetY directly instead. But OffsetY runs against the widget's y axis: the widget y is the height minus the scaled y plus OffsetY. Each check would then need a sign flip, which is easy to get wrong. ToWidget already answers in the mouse's own coordinates, so the movement can be subtracted from the drag as it stands. The y component of -7 comes out as -7.

Exact equality would be too strict. The offsets after fitting the figure are probably not round numbers, so adding 13 to one and subtracting the old value can leave an error in the last bits. A tolerance of 1e-6 pixel is far above that error for coordinates of a few hundred, and far below the half pixel in the {2.5, 1} drag. That drag must still move the figure by its full 2.5 pixels, so a view that rounded the pan to whole pixels would now be caught.

The second gap is the shape of the drags. Every entry of drags is sent as one press, one move and one release, and the picture is requested only after the release. A hand sends many moves while the button is held, and the window may repaint between them or not. The view must therefore scroll a picture that was itself just scrolled, possibly in the opposite direction. I add a separate test for that, because the existing loop is about directions and distances of single moves, and mixing the two would make a failure harder to read.

The long drag uses the moves {6, 0}, {5, -3}, {0, -8}, {-20, 2}, {-7, 12} and {3, 3}. The pointer goes from (200, 150) to (206, 150), (211, 147), (211, 139), (191, 141), (184, 153) and ends at (187, 156), so the figure must travel (-13, 6) in all. The moves are whole pixels on purpose. EngravingView states that PanBy scrolls the picture for those, and a fractional move would bring in a full repaint and hide an error left by the scrolling before it. The fractional case stays with the single drags.

This test has two rows. In one, the picture is compared with a repaint after every move, so a failure names the pointer position at which it first went wrong. In the other, nothing asks for the picture until the button is released, so the six scrolls follow each other with no request for the picture between them. Both rows end with the same two checks, the distance travelled and the final picture. The view keeps its own default options here, since the option combinations belong to the other test.

Those combinations have a small hole of their own. The rows are aliased without extras, anti-aliased without extras, and anti-aliased with grid and onion skin. The comment at the top promises the result whatever the options, yet the aliased canvas is never panned with the extras on. One more row closes that. Grid lines and neighbouring frames that cross into an uncovered strip must then meet the scrolled part exactly on the aliased canvas as well.

The timing printout depends on the same assumption. It times a move from (500, 350) to (510, 350) followed by Picture(), and if the move panned nothing it would print an impressively small number for a pan by 10 px. I take the figure's place before the press and check the ten pixels after the release, so both calls fall outside the timed span and do not affect the printed number. The comment there says that there is no assertion, which would become false, so it now says that no time is checked.

The movement check belongs in one small helper that returns an empty string on success and a readable message otherwise, in the manner of FirstDifference. The three tests then report a lost drag in the same words. Nothing in the view has to change: I expect the new checks to hold because Pan is declared to move the picture by its delta in widget pixels, and the view is meant to show what a repaint shows.

@@ -1,6 +1,7 @@
 // Panning by whole pixels scrolls the view's picture and paints only the uncovered strips: the
 // picture after any drag is the picture a full repaint makes at the same place, whatever the
-// options (aliased, smooth, grid and onion skin) and the direction of the drag.
+// options (aliased, smooth, grid and onion skin), the direction of the drag and the number of its
+// moves; and the figure goes as far as the mouse does.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -15,6 +16,23 @@
 namespace engraving::testing {
 
 namespace {
+
+// Where the figure stands in the view: the widget point of the model's origin.
+QPointF FigureAt(const EngravingView& view) {
+  return view.Transform().ToWidget(QPointF(0, 0), view.height());
+}
+
+// How the figure's move since it stood at `before` differs from `drag`, or "" when it does not.
+// A repaint follows the view's own transform, so comparing pictures cannot show a lost drag.
+QString MissedMove(const EngravingView& view, QPointF before, QPointF drag) {
+  const QPointF moved = FigureAt(view) - before;
+  if ((moved - drag).manhattanLength() < 1e-6) return {};
+  return QStringLiteral("the figure moved by %1, %2 and not by %3, %4")
+      .arg(moved.x())
+      .arg(moved.y())
+      .arg(drag.x())
+      .arg(drag.y());
+}
 
 // The picture a full repaint makes of the view as it stands.
 canvas::Bitmap Repainted(EngravingView& view) {
@@ -33,6 +51,7 @@
     QTest::addColumn<bool>("smooth");
     QTest::addColumn<bool>("extras");
     QTest::newRow("aliased") << false << false;
+    QTest::newRow("aliased, grid and onion skin") << false << true;
     QTest::newRow("anti-aliased") << true << false;
     QTest::newRow("anti-aliased, grid and onion skin") << true << true;
   }
@@ -59,9 +78,12 @@
     const QPointF drags[] = {{13, -7}, {-40, 25}, {0, 5}, {-9, 0}, {2.5, 1}, {30, 30}, {-500, 3}};
     QPointF at(200, 150);
     for (const QPointF drag : drags) {
+      const QPointF before = FigureAt(view);
       Mouse(&view, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
       Mouse(&view, QEvent::MouseMove, at + drag, Qt::NoButton, Qt::MiddleButton);
       Mouse(&view, QEvent::MouseButtonRelease, at + drag, Qt::MiddleButton, Qt::NoButton);
+      const QString missed = MissedMove(view, before, drag);
+      QVERIFY2(missed.isEmpty(), qPrintable(missed));
       const QString difference = FirstDifference(view.Picture(), Repainted(view));
       QVERIFY2(difference.isEmpty(),
                qPrintable(
@@ -69,8 +91,45 @@
     }
   }
 
-  // Prints the time of a full repaint and of a pan by ten pixels (no assertion: timing belongs
-  // to the benchmarks; this shows the gain on the machine at hand). The strip still computes
+  void longDragIsTheRepaintedOne_data() {
+    QTest::addColumn<bool>("everyMove");
+    QTest::newRow("picture after every move") << true;
+    QTest::newRow("picture at the end") << false;
+  }
+
+  // One drag of several moves by whole pixels that turns back on itself, as a hand makes it.
+  void longDragIsTheRepaintedOne() {
+    QFETCH(bool, everyMove);
+    const std::unique_ptr<Document> document = Document::Load(DemoPath("Film2.enr").toStdString());
+    document->ShowStep(14);
+    EngravingView view;
+    view.resize(420, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetDocument(document.get());
+    view.Fit();
+    view.Picture();
+    const QPointF moves[] = {{6, 0}, {5, -3}, {0, -8}, {-20, 2}, {-7, 12}, {3, 3}};
+    const QPointF start(200, 150), before = FigureAt(view);
+    QPointF at = start;
+    Mouse(&view, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    for (const QPointF move : moves) {
+      at += move;
+      Mouse(&view, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
+      if (!everyMove) continue;
+      const QString difference = FirstDifference(view.Picture(), Repainted(view));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("at %1, %2: %3").arg(at.x()).arg(at.y()).arg(difference)));
+    }
+    Mouse(&view, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+    const QString missed = MissedMove(view, before, at - start);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    const QString difference = FirstDifference(view.Picture(), Repainted(view));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // Prints the time of a full repaint and of a pan by ten pixels (no time is checked: that is for
+  // the benchmarks; this shows the gain on the machine at hand). The strip still computes
   // every curve's geometry, so the gain is the pixels saved: large on a few big curves, little
   // on the tree's 611.
   void printsTheTimeOfAPan() {
@@ -89,13 +148,15 @@
       timer.start();
       view.Picture();
       const qint64 full = timer.nsecsElapsed();
-      const QPointF at(500, 350), to(510, 350);
+      const QPointF at(500, 350), to(510, 350), before = FigureAt(view);
       Mouse(&view, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
       timer.restart();
       Mouse(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
       view.Picture();
       const qint64 pan = timer.nsecsElapsed();
       Mouse(&view, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+      const QString missed = MissedMove(view, before, to - at);
+      QVERIFY2(missed.isEmpty(), qPrintable(missed));
       qInfo("%s, 20 layers, 1000 x 700: full repaint %.1f ms, pan by 10 px %.1f ms", name,
             double(full) / 1e6, double(pan) / 1e6);
     }
